The first launch picks the interface language from the device's language code, but only some notations of that code are understood. A device that reports "kor", "deu-CH" or "de.UTF-8" starts in English, although we ship Korean and German. A Chinese device that reports "zh_TW.UTF-8", "zh_Hant_TW" or "zh_TW_#Hant" also starts in English. Please recognise three-letter language codes, including "cmn" and "yue" for Chinese, and the POSIX and Java spellings. The number format should follow the device's region for them too. Codes understood today must keep selecting the same language, and plain "zh" stays English.

DeviceLanguageToLocalIndex cuts the device code at its first hyphen or underscore, lowers the first part and compares it with the two-letter codes in kPrimary. "zh" is handled before that, because two tables share it, and the remainder of the code goes to ChineseIndex. This is right for "pt-BR" and "zh-Hant-TW", but it assumes one particular way of writing a locale.

The first gap is the three-letter code. For "kor" there is no separator, so primary is "kor". None of the twelve entries in kPrimary equals it, and the function returns kEnglish, which is 0. The Korean table exists at row 1, so the player gets English only because of the spelling.

The second gap is the POSIX form, where an encoding follows a dot and a modifier follows an at sign. For "de.UTF-8" the first separator is the hyphen inside "UTF-8", so primary becomes "de.utf" and the result is again 0 instead of 6. "de_DE.UTF-8" does reach row 6 today, since the underscore comes first.

Chinese suffers more, because its remainder matters. ChineseIndex puts hyphens around the remainder and looks for whole subtags. "zh_TW.UTF-8" leaves "TW.UTF-8", which becomes "-tw.utf-8-", and "tw" is not a whole subtag between hyphens there. "zh_Hant_TW" leaves "Hant_TW", which becomes "-hant_tw-" and has the same problem with its inner underscore. The Java spelling "zh_TW_#Hant" fails likewise. So a Traditional Chinese device lands in English even though its code states both script and region.

NumberLocale has its own copy of the cutting logic and therefore the same blind spots. With German chosen, index 6, and a device code of "deu-CH", it compares "deu" with "de", decides that the device speaks another language and returns "de". The Swiss grouping that its comment promises is lost. When the comparison does succeed, the raw device string is passed on, encoding included.

I want one place that takes a device code apart, used by both functions. ParseDeviceLocale drops everything from the first dot or at sign, lowers the first subtag as the language, and joins the remaining subtags with hyphens in their original case. The hash sign counts as a separator after the language, which covers the Java script marker. Empty subtags, as between the underscore and the hash, are skipped.

The first subtag is deliberately not skipped when it is empty. A code such as "_DE" names a region without a language, and searching on for the first non-empty part would turn that region into German. With the language left empty, Speaks searches for two adjacent spaces, which no row contains, so the result stays English as it is today.

For the three-letter codes I could add a second map beside kPrimary that translates "kor" to "ko". That would leave three lists to keep in step: the rows, kPrimary with its hand-written row numbers, and the new map. Instead each row of kLanguages gets its own deviceCodes, and the loop returns the position of the row that matches. kPrimary goes away, and a new language needs its codes in only one row. Several languages have two three-letter codes, such as "fra" and "fre" or "deu" and "ger", so a row has to hold more than one.

The codes are stored as one string with a space on each side of every code, and Speaks looks for the code with its spaces. This is the technique ChineseIndex already uses with hyphens, and it keeps the table a plain constexpr array of literals. The surrounding spaces matter: without them a fragment such as "or" would match inside "kor".

Both Chinese rows hold kChineseCodes, so the loop always meets the Simplified row first. That is why a match at kSimplifiedChinese is passed to ChineseIndex rather than returned. I include "cmn" and "yue" in those codes, because a device may name Mandarin or Cantonese directly, and both are served by the same two tables. They follow the rule for "zh": "yue-HK" gives 4 through its region, and a bare "yue" has neither script nor region and stays English.

NumberLocale now builds its answer from the part of numberLocale before the hyphen plus the device's remaining subtags. "deu-CH" with index 6 gives "de-CH", and "de_CH.UTF-8" gives "de-CH" too. I rebuild the code because KorveltaUtility::NumberFormat::ForLocale is documented to give the English format for unknown codes, and "deu" is probably unknown to it. "de-CH" comes out exactly as it went in. "de_CH" now arrives with a hyphen, which is harmless, since the documented examples for ForLocale include both separators.

The rest of the program keeps its interface. GameManager loads the start-up script, and DataFolderGuard uses DeviceLanguageToLocalIndex to choose the table for a message, so both gain the wider recognition without a change of their own. The language indices and their order stay as they are, which matters because they are saved. A player whose English choice is already stored will probably keep it, as the device should only be asked while nothing is stored.

For two-letter codes the outcome has to be identical, so I compare the old pairs with the rows. "en" is at 0, "ko" at 1, "fr" at 2, "ja" at 5, and "de" to "vi" follow from 6 to 13 in the same order as the old list. Upper case still works, because the language is lowered before the search.

Tests should pin "kor" to 1, "ger" and "de.UTF-8" to 6, and "zh_TW.UTF-8", "zh_Hant_TW" and "zh_TW_#Hant" to 4. They should also pin "cmn-Hans" to 3, and "zh", "yue", "_DE" and the empty code to 0. For the number format, loading index 6 on a "deu-CH" device should give the same format as on a "de-CH" device, and loading it on a "kor" device should give the usual German one.

@@ -4,7 +4,8 @@
  * ReadTable and ParseTable. Lookups go through Find, which tries the current table and then a
  * separately kept English one; the label methods write the result and the matching font into a
  * label. Until LoadScript has run, the current table is empty and the code is "eng", so lookups
- * find nothing.
+ * find nothing. The device's language code, in whichever notation the system writes it, is taken
+ * apart by ParseDeviceLocale; it decides the first language and the region of the number format.
  */
 #include "services/LocalizationManager.h"
 
@@ -31,26 +32,34 @@
   const char* ownName;
   // The locale whose number format (thousands separator) the language's texts use.
   const char* numberLocale;
+  // The codes by which a device may name the language, in lower case: the two-letter code, then the
+  // three-letter ones. A space stands on both sides of every code, so that Speaks can search for a
+  // whole code.
+  const char* deviceCodes;
 };
+
+// Shared by both Chinese rows; ChineseIndex tells the two apart. "cmn" is Mandarin and "yue" is
+// Cantonese, which a device may name instead of Chinese as a whole.
+constexpr const char* kChineseCodes = " zh zho chi cmn yue ";
 
 // A row's position is the language index that is saved under kIndexKey. Reordering rows would turn
 // stored choices into other languages, so a new row belongs at the end, together with a higher
-// kLanguageCount and an entry in kPrimary if devices should select it.
+// kLanguageCount. Devices select a row by its deviceCodes.
 constexpr std::array<Language, LocalizationManager::kLanguageCount> kLanguages{{
-    {"eng", "Font/Roboto-Bold", "Font/Roboto-Light", "English", "en"},
-    {"kor", "Font/NanumSquareEB", "Font/NanumSquareB", "한국어", "ko"},
-    {"fra", "Font/Roboto-Bold", "Font/Roboto-Light", "Français", "fr"},
-    {"chi_sim", "Font/NotoSansSC-Bold", LocalizationManager::kBuiltinFont, "简体中文", "zh-CN"},
-    {"chi_tra", "Font/NotoSansTC-Bold", "Font/NotoSansTC-Regular", "繁體中文", "zh-TW"},
-    {"jpn", "Font/NotoSansJP-Bold", "Font/NotoSansJP-Regular", "日本語", "ja"},
-    {"deut", "Font/Roboto-Bold", "Font/Roboto-Light", "Deutsch", "de"},
-    {"esp", "Font/Roboto-Bold", "Font/Roboto-Light", "Español", "es"},
-    {"rus", "Font/Roboto-Bold", "Font/Roboto-Light", "Русский", "ru"},
-    {"ita", "Font/Roboto-Bold", "Font/Roboto-Light", "Italiano", "it"},
-    {"prt", "Font/Roboto-Bold", "Font/Roboto-Light", "Português", "pt-BR"},
-    {"thai", "Font/NotoSansThai-Bold", "Font/NotoSansThai-Regular", "ไทย", "th"},
-    {"trk", "Font/Roboto-Bold", "Font/Roboto-Light", "Türkçe", "tr"},
-    {"Vtm", "Font/Roboto-Bold", "Font/Roboto-Light", "Tiếng Việt", "vi"},
+    {"eng", "Font/Roboto-Bold", "Font/Roboto-Light", "English", "en", " en eng "},
+    {"kor", "Font/NanumSquareEB", "Font/NanumSquareB", "한국어", "ko", " ko kor "},
+    {"fra", "Font/Roboto-Bold", "Font/Roboto-Light", "Français", "fr", " fr fra fre "},
+    {"chi_sim", "Font/NotoSansSC-Bold", LocalizationManager::kBuiltinFont, "简体中文", "zh-CN", kChineseCodes},
+    {"chi_tra", "Font/NotoSansTC-Bold", "Font/NotoSansTC-Regular", "繁體中文", "zh-TW", kChineseCodes},
+    {"jpn", "Font/NotoSansJP-Bold", "Font/NotoSansJP-Regular", "日本語", "ja", " ja jpn "},
+    {"deut", "Font/Roboto-Bold", "Font/Roboto-Light", "Deutsch", "de", " de deu ger "},
+    {"esp", "Font/Roboto-Bold", "Font/Roboto-Light", "Español", "es", " es spa "},
+    {"rus", "Font/Roboto-Bold", "Font/Roboto-Light", "Русский", "ru", " ru rus "},
+    {"ita", "Font/Roboto-Bold", "Font/Roboto-Light", "Italiano", "it", " it ita "},
+    {"prt", "Font/Roboto-Bold", "Font/Roboto-Light", "Português", "pt-BR", " pt por "},
+    {"thai", "Font/NotoSansThai-Bold", "Font/NotoSansThai-Regular", "ไทย", "th", " th tha "},
+    {"trk", "Font/Roboto-Bold", "Font/Roboto-Light", "Türkçe", "tr", " tr tur "},
+    {"Vtm", "Font/Roboto-Bold", "Font/Roboto-Light", "Tiếng Việt", "vi", " vi vie "},
 }};
 
 // These three must stay equal to the row positions in kLanguages.
@@ -60,6 +69,12 @@
 
 // Has to pass before an index is cast to std::size_t: -1 would become a huge position.
 bool IsLanguageIndex(int index) { return index >= 0 && index < LocalizationManager::kLanguageCount; }
+
+// Whether a device that names its language `deviceCode` (lower case) speaks `language`. An empty
+// code matches no row, because no row holds two spaces in a row.
+bool Speaks(const Language& language, const std::string& deviceCode) {
+  return std::string_view(language.deviceCodes).find(" " + deviceCode + " ") != std::string_view::npos;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -69,20 +84,56 @@
   return lower;
 }
 
+// A device language code taken apart.
+struct DeviceLocale {
+  // The first subtag in lower case, such as "zh" or "kor"; empty when the code starts with a
+  // separator.
+  std::string language;
+  // The other subtags in their own spelling, joined by hyphens: "Hant-TW". Empty without any.
+  std::string rest;
+};
+
+// Reads the notations systems use for a language: BCP 47 ("zh-Hant-TW"), POSIX ("zh_TW.UTF-8",
+// "de_DE@euro") and Java ("zh_TW_#Hant").
+DeviceLocale ParseDeviceLocale(std::string_view text) {
+  // In POSIX notation a dot starts the encoding and an at sign a modifier; neither tells the
+  // language, the script or the region.
+  text = text.substr(0, text.find_first_of(".@"));
+  DeviceLocale locale;
+  std::size_t cut = text.find_first_of("-_");
+  // Taken even when empty: "_DE" names only a region, which must not be read as a language.
+  locale.language = Lower(text.substr(0, cut));
+  while (cut != std::string_view::npos) {
+    text.remove_prefix(cut + 1);
+    cut = text.find_first_of("-_#");
+    const std::string_view subtag = text.substr(0, cut);
+    // Java writes "_#" before the script, which leaves an empty subtag between the two.
+    if (subtag.empty()) continue;
+    if (!locale.rest.empty()) locale.rest += '-';
+    locale.rest += subtag;
+  }
+  return locale;
+}
+
 // The locale whose number format the texts of language `index` use: the device's own when the
 // device speaks that language (a Swiss German device keeps its apostrophes), else the language's
 // usual one, so the numbers match the language the player chose rather than the device's.
 std::string NumberLocale(int index, std::string_view deviceLanguage) {
   // LoadScript uses the English table for such an index, so the numbers follow English too.
   if (!IsLanguageIndex(index)) return "en";
-  const std::string_view usual = kLanguages[static_cast<std::size_t>(index)].numberLocale;
-  // Cuts at the first separator, so "de-CH" and "de_CH" both give "de"; without a separator, npos
-  // keeps the whole code.
-  const auto primary = [](std::string_view locale) { return Lower(locale.substr(0, locale.find_first_of("-_"))); };
-  return primary(deviceLanguage) == primary(usual) ? std::string(deviceLanguage) : std::string(usual);
+  const Language& language = kLanguages[static_cast<std::size_t>(index)];
+  const std::string_view usual = language.numberLocale;
+  const DeviceLocale device = ParseDeviceLocale(deviceLanguage);
+  if (!Speaks(language, device.language)) return std::string(usual);
+  // Number formats are looked up by the two-letter code, so the device's own code is replaced by
+  // it: "deu-CH" and "de_CH.UTF-8" both give "de-CH".
+  std::string locale(usual.substr(0, usual.find('-')));
+  if (!device.rest.empty()) locale += "-" + device.rest;
+  return locale;
 }
 
 // Chinese needs the script or the region to tell the two tables apart; plain "zh" has neither.
+// `rest` comes from a DeviceLocale, so hyphens join its subtags whatever the device wrote.
 int ChineseIndex(std::string_view rest) {
   // The added hyphens let whole subtags be matched, even the first and last: "Hant-TW" becomes
   // "-hant-tw-".
@@ -153,21 +204,15 @@
   return IsLanguageIndex(index) ? kLanguages[static_cast<std::size_t>(index)].code : "eng";
 }
 
-// Splits the code at its first separator: "pt-BR" has the primary part "pt" and gives 10, while
-// "zh-Hant-TW" hands "Hant-TW" to ChineseIndex and gives 4.
+// Finds the row that lists the device's language: "pt-BR" has the language "pt" and gives 10, and
+// "kor" gives 1, while "zh-Hant-TW" hands "Hant-TW" to ChineseIndex and gives 4.
 int LocalizationManager::DeviceLanguageToLocalIndex(std::string_view language) {
-  const std::size_t cut = language.find_first_of("-_");
-  const std::string primary = Lower(language.substr(0, cut));
-  const std::string_view rest = cut == std::string_view::npos ? std::string_view() : language.substr(cut + 1);
-  if (primary == "zh") return ChineseIndex(rest);
-  // The numbers are row positions in kLanguages. 3 and 4 are absent because both Chinese tables
-  // share "zh", which is resolved above.
-  static constexpr std::array<std::pair<const char*, int>, 12> kPrimary{{
-      {"en", 0}, {"ko", 1}, {"fr", 2}, {"ja", 5}, {"de", 6}, {"es", 7},
-      {"ru", 8}, {"it", 9}, {"pt", 10}, {"th", 11}, {"tr", 12}, {"vi", 13},
-  }};
-  for (const auto& [code, index] : kPrimary) {
-    if (primary == code) return index;
+  const DeviceLocale device = ParseDeviceLocale(language);
+  for (int index = 0; index < kLanguageCount; ++index) {
+    if (!Speaks(kLanguages[static_cast<std::size_t>(index)], device.language)) continue;
+    // Both Chinese rows list the same codes, so the search always stops at the first of them, the
+    // Simplified one; the script or the region then decides.
+    return index == kSimplifiedChinese ? ChineseIndex(device.rest) : index;
   }
   return kEnglish;
 }
